The icon tests repeat work they do not need. The colour test renders the same dot icon again for every table case, and the arrow test reads and compares its four icons one pixel at a time, extracting the same up-arrow pixels repeatedly. Cut this repeated work so the tests stay cheap as cases are added, with every pixel and header byte still checked.

The loop over `cases` calls `c.render(one_dot)` for each entry, checks the two header bytes and one pixel, and then frees the image. Neighbouring entries often use the same rendering: "pressed shaded" and "pressed middle" both call `icon_pressed` on the same constant input, so the second call allocates and fills an image the test has just freed. The arrow loop is heavier. For each of the 256 positions it calls `bit` six times and runs three `EXPECT_EQ` checks, which makes 1536 calls and 768 expectations. Three of those six calls read the up arrow.

For the colour test, I keep the current image and remember which function made it, and I render again only when `c.render` differs. The table is grouped by rendering, so each group needs one image. Rendering all four up front into an array would also work, but every case would then need an index in place of its function pointer. Comparing pointers leaves the table alone, and a case placed out of order would still get the right image at the cost of one or two extra renderings. The null, header and pixel checks still run for each case. What goes away is calling the same function repeatedly on the same input, which the test never set out to examine.

For the arrows, a row is two bytes, so it can be compared as one 16-bit number. The down arrow is the up arrow with its rows reversed, so that comparison needs no pixel extraction at all. The left and right arrows need a transpose. Row `r` of the left arrow is column `r` of the up arrow read downwards, and row `r` of the right arrow is that same column read upwards. One pass over the column builds both numbers, which leaves 256 calls to `bit`, 64 row reads and 48 expectations. Every bit of every row still takes part.

Bit order is the easy thing to get wrong. Suppose the up arrow has a pixel at row 4, column 7. Today, with `r` = 7, that pixel is compared with column 4 of the left arrow and, when `c` = 11, with column 11 of the right arrow. In the new loop it is read once, at `r` = 7 and `c` = 4. It sets 0x0800 in the left arrow's expected row, which is column 4 when bit 15 is leftmost, and 0x0010 in the right arrow's, which is column 11. The positions agree.

Ownership of the image needs some care. The old image is freed just before the next rendering, and the last one after the loop; `dos_free` accepts null, so the first pass needs no special case. If a rendering returns null, `ASSERT_NE` leaves the test with the previous image already freed. A failing arrow row now reports its number and both row values, whereas the present checks do not print the position. The absolute saving is small, since the icons are tiny, but it grows with each case added to the table.

@@ -41,16 +41,23 @@
         {"pressed shaded", icon_pressed, 7, 7, white},
         {"pressed middle", icon_pressed, 2, 2, light_grey},
     };
+    // The cases are grouped by rendering, so one image serves a whole group.
+    uint8_t* image = nullptr;
+    Render rendered = nullptr;
     for (const Case& c : cases) {
-        uint8_t* image = c.render(one_dot);
+        if (c.render != rendered) {
+            dos_free(image);
+            image = c.render(one_dot);
+            rendered = c.render;
+        }
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image[0], 7) << c.name; // the header repeats the icon's
         EXPECT_EQ(image[2], 7) << c.name;
         // The image holds one byte per pixel after a 4-byte header, so row 3, column 4 is at 4 + 3
         // * 8 + 4 = 32.
         EXPECT_EQ(image[4 + c.row * 8 + c.column], c.colour) << c.name;
-        dos_free(image);
     }
+    dos_free(image);
 }
 
 TEST_F(IconsTest, ARenderingWithoutMemoryIsNull) {
@@ -82,14 +89,23 @@
         // byte under the mask 0x80 >> 2 = 0x20.
         return (icon[4 + 2 * r + c / 8] & (0x80 >> (c % 8))) != 0;
     };
-    for (int r = 0; r < 16; ++r)
+    // A whole row as one number, with the leftmost pixel in bit 15.
+    const auto row_bits = [](const uint8_t* icon, int r) {
+        return (icon[4 + 2 * r] << 8) | icon[5 + 2 * r];
+    };
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(row_bits(arrow_down_icon, r), row_bits(arrow_up_icon, 15 - r)) << r;
+        // Swapping row and column makes the up arrow point left: its tip in row 4 becomes column 4.
+        // Column r of the up arrow is row r of the left arrow downwards and of the right upwards.
+        int downwards = 0, upwards = 0;
         for (int c = 0; c < 16; ++c) {
-            EXPECT_EQ(bit(arrow_down_icon, r, c), bit(arrow_up_icon, 15 - r, c));
-            // Swapping row and column makes the up arrow point left: its tip in row 4 becomes
-            // column 4.
-            EXPECT_EQ(bit(arrow_left_icon, r, c), bit(arrow_up_icon, c, r));
-            EXPECT_EQ(bit(arrow_right_icon, r, c), bit(arrow_up_icon, 15 - c, r));
+            const int pixel = bit(arrow_up_icon, c, r) ? 1 : 0;
+            downwards |= pixel << (15 - c);
+            upwards |= pixel << c;
         }
+        EXPECT_EQ(row_bits(arrow_left_icon, r), downwards) << r;
+        EXPECT_EQ(row_bits(arrow_right_icon, r), upwards) << r;
+    }
     // Each tip is the two-pixel row or column of the triangle.
     const auto inner_count = [&](const uint8_t* icon, bool row, int k) {
         int n = 0;
